On a machine where desktop GL works, a window never gets a GLES context, so the fallback is hard to try there. Let the environment variable VELL_GL_PROFILE, set to "core" or "es", restrict GL windows to that profile. Other values should change nothing.

OpenGlWindow goes through two profiles in a fixed order: desktop GL 3.3 core, then GLES 3.0. The comment above it says that GLES is used where that is all there is, so a machine with working desktop GL stops at the first profile. The painter supports both APIs, and its offscreen target can already be created for either one. A real window offers no such choice, so checking how it looks and behaves under GLES takes a machine without desktop GL.

An environment variable suits this better than a new field in WindowRequest. The choice belongs to whoever runs the program on a given machine, and callers that fill in a request should not have to pass it along. I restrict the loop to the named profile and do not merely move that profile to the front. If "es" quietly fell back to desktop GL, the person testing would believe they were looking at GLES when they were not. The same holds for "core", which shows whether desktop GL works at all.

With VELL_GL_PROFILE=es, the loop currently ignores the variable and starts with mask SDL_GL_CONTEXT_PROFILE_CORE, version 3.3. With the change it skips that entry before any attribute is set and asks for SDL_GL_CONTEXT_PROFILE_ES, version 3.0. If the variable is unset, empty or something like "gles", the mask is 0, which is not a profile, and both entries are tried in today's order. The comparison is exact, so "ES" also counts as unrecognised. One entry always matches a recognised name, so at least one attempt is made, and its failure is the one reported.

The variable selects a profile inside this function only. It does not make the program choose GL over the CPU painter; that decision probably stays with the caller, which also receives softwareRenderer. A test should set the variable to "es" and check that GL_VERSION of the resulting context names OpenGL ES, then check that an unknown value gives the same context as no value. Both need a display with GL, so they probably have to be skipped where there is none.

@@ -68,6 +68,16 @@
   std::unique_ptr<gpu::Painter> painter_;
 };
 
+// The one profile the environment variable VELL_GL_PROFILE asks for ("core" or "es"), so that
+// either can be tried on a machine that has both; 0 when it is unset or names neither.
+int requestedProfileMask() {
+  const char* name = SDL_getenv("VELL_GL_PROFILE");
+  if (name == nullptr) return 0;
+  if (std::strcmp(name, "core") == 0) return SDL_GL_CONTEXT_PROFILE_CORE;
+  if (std::strcmp(name, "es") == 0) return SDL_GL_CONTEXT_PROFILE_ES;
+  return 0;
+}
+
 // Drivers that rasterise on the CPU behind the GL interface.
 bool isSoftwareRenderer(const char* renderer) {
   if (renderer == nullptr) return false;
@@ -81,16 +91,19 @@
 
 // Desktop GL 3.3 core first; GLES 3.0 (through EGL where there is no GLX) where that is all
 // there is. The pixel format is chosen with the window, so each attempt makes its own
-// window. The first failure is the one reported.
+// window. The first failure is the one reported. Where VELL_GL_PROFILE names a profile, only
+// that one is tried: falling back to the other would hide that it does not work.
 Result<SurfaceWindow> OpenGlWindow(const WindowRequest& request, bool& softwareRenderer) {
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   struct Profile {
     int mask, major, minor;
   };
+  const int onlyMask = requestedProfileMask();
   std::string err;
   for (const Profile profile :
        {Profile{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, Profile{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
+    if (onlyMask != 0 && profile.mask != onlyMask) continue;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
